A trace that was just repaired is opened by looser rules than any other file. A repaired file of the previous generation (".ov3trace") opens for writing, although such files are only ever viewed. If a repaired trace comes up read-only, the user is not told. If it does not open at all, for example because another program has taken it meanwhile, the document simply fails without a word.

After a successful repair, the file should open under the same rules as in an ordinary opening: the same viewing mode, the same notice about it and the same refusal messages. Ordinary and silent openings must behave as they do now.

The road from a path to an open document contains two calls that open the trace. The first is in OnOpenDocument and passes previousFormat as the read-only argument. The second is in RepairOrRefuse, after the repair dialog, and passes a literal false. Everything that surrounds the first call, namely the notice about viewing mode and the messages for a file in use or of a newer version, is missing around the second.

The most serious consequence concerns files of the previous generation. The comment in OnOpenDocument says that they are only ever viewed, and the header of the class says that the extension is always opened read-only. A repaired ".ov3trace" breaks that rule. It opens for writing, and since SaveDocumentMetaData only does nothing in viewing mode, the saves that belong to an opening can then write into the file. The next ordinary opening of the same file is read-only again, so the user would meet two different behaviours for one file.

The second consequence is silence. The condition after DoModal joins two very different cases: the dialog did not repair the file, or the repaired file did not open. Both return OpenStep::Fail without a message. In the first case this is right, because the user either left the dialog or, as the dialog's own description says, was told why the repair could not be finished. In the second case the user has just seen a repair succeed and then gets no document and no reason.

The third is a milder form of the same thing. The storage can answer Ok and still open the trace read-only, for instance because another program holds the file or because this user may not write it. OnOpenDocument tells the user so after the first opening, but that branch returns at once and the repair road never reaches it. After a repair the user would therefore find a trace that cannot be changed, with no explanation.

Take a file "trip.ov3trace" for which the user asks for a repair. At present s_repairRequest skips the first opening, the dialog repairs the file, and Open(path, false, false) opens it writable with no notice. With the change the second call receives true from IsPreviousFormat, the trace is in viewing mode, and ViewingModeText returns IDS_OPEN_PREVIOUS_FORMAT, which is shown before FinishOpening runs.

Take next a damaged trace with an ordinary extension that another program grabs just after the repaired file is put in place, so that the second opening gives InUse. At present the joined condition is true and OnOpenDocument returns FALSE with no box. With the change the user sees the text IDS_OPEN_IN_USE with a warning icon, and the result is still FALSE. If the second opening gives Corrupt once more, the text is IDS_OPEN_FAILED. I do not offer the dialog a second time, because a repair that has just completed is unlikely to do better on its own output.

The simplest fix would be to copy the messages and the read-only test into RepairOrRefuse. I prefer not to, because that duplication is how the two openings would drift apart again. Instead I want one place that chooses the refusal text and one place that gives the viewing notice. The header does not change with this work, so I cannot add member functions, but the decisions that matter depend only on a path or a StorageResult and fit well in the unnamed namespace.

That gives three small functions. IsPreviousFormat wraps the comparison of the extension, so that both openings ask the same question. RefusalText maps a result to a text: InUse, NewerVersion and NotTraceFile keep the texts they have today, and anything else gets IDS_OPEN_FAILED. MayBeOlderFormat says which results send a file to the converters: every one except Ok, Corrupt, InUse and NewerVersion. That is exactly the set that reaches ImportOlderFormat now, because the earlier branches return before it.

With RefusalText available, OnOpenDocument no longer needs its own branch for InUse and NewerVersion. Those results can go to RepairOrRefuse, which already returns OpenStep::Fail for a silent opening and already refuses every result other than Corrupt when no repair was asked for. The outcome for the user is unchanged: the same text with the same icon, or no box at all when s_silentOpen is set. It is important that such files never reach the repair dialog, and the existing condition in front of the dialog guarantees that.

The viewing notice moves to the end of OnOpenDocument, just before the last call of FinishOpening. A trace that opened at the first attempt and a trace that opened after its repair both pass that point. For the first kind the order stays as it is: the notice comes first, then FinishOpening with repaired still false. A silent opening gives no notice, as before.

I considered putting the notice into FinishOpening itself, which every opened trace except an imported one goes through. That would also cover the files converted by an import filter, and for those the path passed in is the source file, while the trace lies at m_convertedPath. ViewingModeText would then ask platform::WhyNotWritable about the wrong file. The converted road therefore keeps its own return inside the switch and behaves as it does today.

In RepairOrRefuse the joined condition has to be split. When IsRepaired is false, the function still returns Fail without a message, since a second box after the user cancelled would only annoy. Only when the file was repaired does the second opening take place, and its result goes into the result parameter, which is passed by value and so does not disturb the caller. The repaired flag is still set only when the trace is really open, because FinishOpening uses it to notify the device manager.

Opening a repaired ".ov3trace" read-only also affects what happens next: the save at the end of FinishOpening writes nothing. I consider that correct, because an ordinary opening of the same file works that way. Whether anyone relies on the one writable session after a repair still has to be checked, but it would contradict the documented rule for the extension, so I expect not.

Tests should pin down the repair road first: a repaired ".ov3trace", also with capitals in its extension, is read-only and shows the text for the previous format; a repaired trace whose second opening gives InUse shows the text for that and returns FALSE; a cancelled repair shows nothing more. Beside these, the ordinary road deserves a check that it has not moved: InUse and NewerVersion give their texts without the repair dialog or a converter being tried, and the same files opened silently give FALSE and no box.

@@ -1,5 +1,7 @@
 // COrvalenDoc: the road from a path to an open document, with the message of
-// every refusal, the repair dialog and the converters of older formats.
+// every refusal, the repair dialog and the converters of older formats. A
+// repaired file opens by the rules of any other: the same viewing mode, the
+// same notice of it and the same refusals.
 #include <cwctype>
 
 #include "document/COrvalenDoc.h"
@@ -28,50 +30,75 @@
     return true;
 }
 
+// Files of the previous generation are only ever viewed, after a repair too.
+bool IsPreviousFormat(const wchar_t* path) {
+    return EndsWithIgnoringCase(path, COrvalenDoc::kPreviousFormatExtension);
+}
+
+// Whether a file that gave this answer may be of an older trace format: not
+// one that opened, nor a trace that is damaged, that another program holds or
+// that a newer version wrote.
+bool MayBeOlderFormat(StorageResult result) {
+    switch (result) {
+        case StorageResult::Ok:
+        case StorageResult::Corrupt:
+        case StorageResult::InUse:
+        case StorageResult::NewerVersion:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text that tells why a file did not open, at first or after its repair.
+UINT RefusalText(StorageResult result) {
+    switch (result) {
+        case StorageResult::InUse:
+            return IDS_OPEN_IN_USE;
+        case StorageResult::NewerVersion:
+            return IDS_OPEN_NEWER_VERSION;
+        case StorageResult::NotTraceFile:
+            return IDS_OPEN_NOT_A_TRACE;
+        default:
+            return IDS_OPEN_FAILED;
+    }
+}
+
 }  // namespace
 
 BOOL COrvalenDoc::OnOpenDocument(LPCTSTR lpszPathName) {
-    // Files of the previous generation are only ever viewed.
-    const bool previousFormat = EndsWithIgnoringCase(lpszPathName, kPreviousFormatExtension);
+    const bool previousFormat = IsPreviousFormat(lpszPathName);
+    // A file whose repair is asked for counts as damaged without being tried.
     StorageResult result = StorageResult::Corrupt;
-    if (!s_repairRequest) {
+    if (!s_repairRequest)
         result = GetTraceHandle().Open(lpszPathName, false, previousFormat);
-        if (result == StorageResult::NewerVersion || result == StorageResult::InUse) {
-            // Another program that holds the file is no damage to repair.
-            if (!s_silentOpen)
-                ShowMessage(result == StorageResult::InUse ? IDS_OPEN_IN_USE : IDS_OPEN_NEWER_VERSION,
-                            MB_ICONWARNING);
+    if (MayBeOlderFormat(result) && !s_silentOpen) {
+        switch (ImportOlderFormat(lpszPathName)) {
+        case OpenStep::Fail:
             return FALSE;
+        case OpenStep::Opened:
+            return FinishOpening(lpszPathName, false);
+        case OpenStep::Imported:
+            UpdateData(true);
+            UpdateAllViews(nullptr, kHintOpened);
+            SaveDocumentMetaData();
+            return TRUE;
+        case OpenStep::Repair:
+            break;
         }
-        if (result == StorageResult::Ok) {
-            if (GetTraceHandle().IsReadOnly() && !s_silentOpen)
-                ShowMessage(ViewingModeText(lpszPathName, previousFormat), MB_ICONWARNING);
-            return FinishOpening(lpszPathName, false);
-        }
-        if (result != StorageResult::Corrupt && !s_silentOpen) {
-            switch (ImportOlderFormat(lpszPathName)) {
-            case OpenStep::Fail:
-                return FALSE;
-            case OpenStep::Opened:
-                return FinishOpening(lpszPathName, false);
-            case OpenStep::Imported:
-                UpdateData(true);
-                UpdateAllViews(nullptr, kHintOpened);
-                SaveDocumentMetaData();
-                return TRUE;
-            case OpenStep::Repair:
-                break;
-            }
-        }
     }
     bool repaired = false;
-    if (RepairOrRefuse(lpszPathName, result, repaired) != OpenStep::Opened)
+    if (result != StorageResult::Ok && RepairOrRefuse(lpszPathName, result, repaired) != OpenStep::Opened)
         return FALSE;
+    // Open at the first attempt or after the repair: viewing mode is told alike.
+    if (GetTraceHandle().IsReadOnly() && !s_silentOpen)
+        ShowMessage(ViewingModeText(lpszPathName, previousFormat), MB_ICONWARNING);
     return FinishOpening(lpszPathName, repaired);
 }
 
 // Why the file opened in viewing mode: its format, another program that
-// holds it open, or what keeps this user from writing it.
+// holds it open, or what keeps this user from writing it. Asked after a repair
+// too, since another program may have taken the file meanwhile.
 UINT COrvalenDoc::ViewingModeText(LPCTSTR path, bool previousFormat) {
     if (previousFormat)
         return IDS_OPEN_PREVIOUS_FORMAT;
@@ -116,20 +143,27 @@
 // damaged (or the user asked for a repair). A repair cannot help a file that
 // is missing, unreadable or needs a codec this program lacks; repairing such a
 // file would drop the blocks it cannot read, so those get the open failure.
+// A file that another program holds, or that a newer version wrote, has no
+// damage to repair either and gets its own text. The repaired file opens as
+// at a first opening: a previous format only for viewing, and a refusal told.
 COrvalenDoc::OpenStep COrvalenDoc::RepairOrRefuse(LPCTSTR path, DM::StorageResult result, bool& repaired) {
     if (s_silentOpen)
         return OpenStep::Fail;
     if (!s_repairRequest && result != StorageResult::Corrupt) {
-        ShowMessage(result == StorageResult::NotTraceFile ? IDS_OPEN_NOT_A_TRACE
-                                                                                       : IDS_OPEN_FAILED,
-                    MB_ICONWARNING);
+        ShowMessage(RefusalText(result), MB_ICONWARNING);
         return OpenStep::Fail;
     }
     CRepairDlg dialog(s_repairRequest ? CRepairDlg::kRepairAsked : CRepairDlg::kRepairBeforeOpening, path, this,
                       AfxGetMainWnd());
     dialog.DoModal();
-    if (!dialog.IsRepaired() || GetTraceHandle().Open(path, false, false) != StorageResult::Ok)
-        return OpenStep::Fail;
+    // Left without a repair: the dialog has told whatever there was to tell.
+    if (!dialog.IsRepaired())
+        return OpenStep::Fail;
+    result = GetTraceHandle().Open(path, false, IsPreviousFormat(path));
+    if (result != StorageResult::Ok) {
+        ShowMessage(RefusalText(result), MB_ICONWARNING);
+        return OpenStep::Fail;
+    }
     repaired = true;
     return OpenStep::Opened;
 }
